The page tests cover a write only when no other page still borrows the replaced block. The memory store promises more: a page that borrowed a block before the write keeps reading its old bytes, and that block is released once its last borrower is gone. Please cover that case by content, by buffer address and in the memory figure. Also check that ShareBuffer turns a page-sized private buffer into a shared block in place, and answers nil for a missing or borrowed buffer. A regression here would silently change bytes under a reader.

The memory counter test follows one page through a write. The page's private buffer becomes the stored block, and the comment there says that the old block is freed because no other page borrows it. That condition is the gap. The test pins down the simple case and names the other one, a second page still borrowing the old block, without ever setting it up.

The trim test has the same shape. Its `reader` gets page number and buffer after `DirectWritePage` has run, so it shows that a later page sees the new block at address `own`. It cannot show what happens to a page that was already reading. Yet the header of the memory store says that a write never changes a block that pages borrow, and that the old block lives on until its last borrower lets go. This is what protects a reader while a commit writes the same number.

Two kinds of regression would matter. If the store copied the written bytes into the existing block, an earlier reader would find changed content at an unchanged address. If the store released the old block too early, that reader would hold a dangling pointer. A content check catches the first, and the memory counter catches the second without relying on what freed memory happens to contain.

I extend the counter test right after its existing reading that follows the write, because `stored` is already known there. Say the store accounts for exactly one block, so `stored` is 4096. Today the sequence is 4096 after the page is added, 8192 after `MakeBufferOwn` and 4096 after the write. In the new round a second page borrows the block first and the figure stays at 4096, since a block counts once however many pages hold it. `MakeBufferOwn` and the write then leave it at 8192, for the new block plus the old one the reader still borrows, and it returns to 4096 when the reader is gone.

I let the reader go by ending its scope rather than by calling `FreeAndNilPageBuffer`. The page class keeps a member for the shared block borrowed now or last, so forgetting the buffer may not drop the reference at once; that would still have to be checked. Destroying the page certainly drops it, and it is also the natural meaning of a borrower going away. The reader therefore gets its own braces inside the test.

The content side deserves a test of its own, because mixing it into the trim test would blur what that test is about. A writer adds a page, and an `early` page borrows the same block, which I confirm by comparing the two addresses. I save all 4096 bytes, make the writer's buffer private, set byte 200 to 0x77 and write it. Byte 200 is 0 in a fresh block, so `early` must still give 0 there at its old address, while a `late` page must share the writer's address and read 0x77. Comparing the whole page, and not only byte 200, also catches a stray write elsewhere.

`ShareBuffer` is the step that makes such a handover possible, and its contract can be checked directly. A page without a buffer gets nil. After `AllocPageBuffer`, the returned block must have the same address as the private buffer, and the page must stop owning it while still pointing at it. A second call then gets nil, because the buffer is borrowed by that time. I use a fatal assertion for the address, since the test goes on to read through that block.

The same test lets another page borrow the block through the shared overload of `BorrowBuffer`. It checks that this page sees the same address, then makes its buffer private and changes byte 300 from 0x3C to 0x11. The shared block must keep 0x3C and the private buffer must lie elsewhere. This pins the borrower's side of the contract without involving the store's own writing, so a failure points to the page class and not to the store.

Several places now need a page set to a number and given the store's current block, which takes `SetPageNo` followed by `InitPage`. I put this pair into a small helper and use it in the trim test as well, so that its reader and the new ones obtain their blocks in the same way. The trim test makes the same two calls in the same order, and its address check against `own` stays untouched. Going through `InitPage` is better than handing a raw pointer to `BorrowBuffer`, because the raw form would give the reader no share in the block and the test would prove nothing about lifetime.

The opening comment describes how the tests follow a buffer, so it should mention the case of a second borrower too. I leave the present checks as they are. The writer's header survives each round, because `MakeBufferOwn` copies the block and the bytes I change lie past the 21 header bytes. The write of a data page therefore has no reason to refuse it. No engine code has to change, since the new checks only state what the headers already promise.

@@ -3,8 +3,9 @@
  * lends blocks and takes them back. InternalAddPage or InitPage puts a page on a block borrowed
  * from the store, MakeBufferOwn or EnlargePageBuffer moves it to a private buffer, and
  * DirectWritePage turns a page-sized private buffer into the stored block. The tests follow these
- * moves by comparing bytes, buffer addresses and the shared memory counter. The rest covers
- * refusals by error code, lists of page numbers and the controller that reaches a page.
+ * moves by comparing bytes, buffer addresses and the shared memory counter, also while a second
+ * page still borrows the block that a write replaces. The rest covers refusals by error code,
+ * lists of page numbers and the controller that reaches a page.
  */
 #include "engine/storage/QLVPage.h"
 
@@ -33,6 +34,12 @@
 // The range is half-open: the byte at to is not read.
 bool AllZero(const uint8_t* from, const uint8_t* to) {
   return std::all_of(from, to, [](uint8_t b) { return b == 0; });
+}
+
+// Lets the page borrow the block that the store holds for pageNo at this moment.
+void BorrowStored(TQLVMemoryPageManager& store, TQLVPage& page, int32_t pageNo) {
+  page.SetPageNo(pageNo);
+  store.InitPage(&page);
 }
 
 // A store whose page numbers 0 and 1 are system pages, to see the header
@@ -104,6 +111,16 @@
     // The private buffer becomes the block and the old block, which no other page borrows, is
     // freed: stored + 4096 - 4096.
     EXPECT_EQ(mm.TotalMemAllocated() - base, stored);
+    {
+      // With a second borrower the old block outlives the write and counts until that page goes.
+      TQLVPage reader(&store, nullptr);
+      BorrowStored(store, reader, page.PageNo());
+      EXPECT_EQ(mm.TotalMemAllocated() - base, stored);
+      page.MakeBufferOwn();
+      store.DirectWritePage(&page);
+      EXPECT_EQ(mm.TotalMemAllocated() - base, stored + 4096);
+    }
+    EXPECT_EQ(mm.TotalMemAllocated() - base, stored);
     store.InternalRemovePage(page.PageNo());
   }
   // Page and store are both gone here, so a buffer counted with one size and released with another
@@ -175,11 +192,55 @@
   EXPECT_FALSE(page.OwnBuffer());
   EXPECT_EQ(page.PageBuffer(), own);
   TQLVPage reader(&store, nullptr);
-  reader.SetPageNo(page.PageNo());
-  store.InitPage(&reader);
+  BorrowStored(store, reader, page.PageNo());
   // Equal addresses prove that the write handed the buffer over without copying it.
   EXPECT_EQ(reader.PageBuffer(), own);
   store.InternalRemovePage(page.PageNo());
+}
+
+TEST(QLVPageTest, AnEarlierBorrowerKeepsItsBytesThroughAWrite) {
+  TQLVMemoryPageManager store;
+  TQLVPage writer(&store, nullptr);
+  store.InternalAddPage(&writer);
+  TQLVPage early(&store, nullptr);
+  BorrowStored(store, early, writer.PageNo());
+  const uint8_t* oldBlock = early.PageBuffer();
+  EXPECT_EQ(writer.PageBuffer(), oldBlock);
+  const std::vector<uint8_t> before = Head(oldBlock, 4096);
+
+  writer.MakeBufferOwn();
+  writer.PageBuffer()[200] = 0x77;  // 0 in the old block
+  store.DirectWritePage(&writer);
+  EXPECT_EQ(early.PageBuffer(), oldBlock);
+  EXPECT_EQ(Head(early.PageBuffer(), 4096), before);
+  TQLVPage late(&store, nullptr);
+  BorrowStored(store, late, writer.PageNo());
+  EXPECT_EQ(late.PageBuffer(), writer.PageBuffer());
+  EXPECT_EQ(late.PageBuffer()[200], 0x77);
+  store.InternalRemovePage(writer.PageNo());
+}
+
+TEST(QLVPageTest, ShareBufferTurnsTheOwnBufferIntoABlockInPlace) {
+  TQLVMemoryPageManager store;
+  TQLVPage page(&store, nullptr);
+  EXPECT_EQ(page.ShareBuffer(), nullptr);  // no buffer yet
+  page.AllocPageBuffer();
+  uint8_t* own = page.PageBuffer();
+  own[300] = 0x3C;
+  TQLVSharedBlock block = page.ShareBuffer();
+  ASSERT_EQ(block.get(), own);
+  EXPECT_FALSE(page.OwnBuffer());
+  EXPECT_EQ(page.PageBuffer(), own);
+  EXPECT_EQ(page.ShareBuffer(), nullptr);  // borrowed by now
+
+  // A borrower that goes private leaves the shared bytes alone.
+  TQLVPage other(&store, nullptr);
+  other.BorrowBuffer(block);
+  EXPECT_EQ(other.PageBuffer(), own);
+  other.MakeBufferOwn();
+  EXPECT_NE(other.PageBuffer(), own);
+  other.PageBuffer()[300] = 0x11;
+  EXPECT_EQ(block.get()[300], 0x3C);
 }
 
 TEST(QLVPageTest, HeaderCheck) {
